The plain multi-byte loads and stores on the function's configuration images and on the root port's image each spell out the little-endian byte order by hand. Some use shift loops, one uses an inline OR of two bytes, and one uses a pair of byte assignments. A reader has to check the shifts and bounds in each version to see that they agree. Please give these loads and stores one shared expression of the byte order that works for both images. Values returned, bytes stored and the handling of accesses past the end must stay exactly as they are.

Both configuration spaces are kept as byte images, and values of one, two or four bytes move in and out of them in little-endian order. That rule is simple, but the code states it many times. `CfgLoad` and `RootPortCfgRead` each assemble a value in a loop. `CfgStoreRaw`, the `put` lambda in `BuildRootPort` and `PokeRootPortCfg` each take one apart in a loop. `RootPortLinkControl` and `SetRootPortLinkControl` do the same for two bytes without a loop.

The versions differ in small ways that carry no meaning. One loop casts with `static_cast<uint32_t>` and another with `uint32_t(...)`. `RootPortLinkControl` writes `a | b << 8` and relies on the shift binding tighter than the OR. The store loops also differ in their bounds: `CfgStoreRaw` stops at `kConfigSize`, `PokeRootPortCfg` stops at `rootCfg.size()` and after four bytes, and `put` has no bound. None of this is wrong today, but a reader must work through each variant to learn that they all mean the same thing.

I want one load and one store, local to this file, that take the image, an offset, a byte count and, for the store, the value. The function's images are vectors and `rootCfg` is a `std::array`, so a small template on the image type serves both. Calling the existing `CfgLoad` and `CfgStoreRaw` for the root port is not possible as they stand, because `CfgLoad` always reads `cfg` and `CfgStoreRaw` accepts only a vector. Passing raw pointers would also work, but then each clipping caller would have to compute how many bytes still fit, which puts bounds arithmetic back at the call sites.

Keeping the container as the parameter lets the store clip against `image.size()` byte by byte, exactly as the present loops do. For `PokeRootPortCfg` that is the same comparison as before. For `CfgStoreRaw` the limit changes from `kConfigSize` to the size of the vector, and the images are declared with `kConfigSize` elements, so the limit is the same number. `put` gains a bound it never reaches, since it only writes fixed offsets in the header and the capability at 0x40. The load gets no bound: `CfgLoad` documents that its caller checks the range, and `RootPortCfgRead` checks it just before loading.

A four-byte poke of 0x11223344 at root port offset 0xFE shows the clipping. The image has 256 bytes, so the present loop stores 0x44 at 0xFE and 0x33 at 0xFF, then stops because 0x100 is not below the size. The shared store runs the same condition and leaves the same two bytes. `PokeRootPortCfg` also ignores any count above four, and I keep that at its call with `std::min(bytes, 4u)`, because shifting a 32-bit value by 32 is undefined.

Link Control is the other useful example. Storing 0x0142 puts 0x42 in the low byte and 0x01 in the high byte, and reading back computes 0x42 | 0x0100, which is 0x0142. With the shared pair, a two-byte store at `kRootLinkControl` writes the same two bytes, and a two-byte load returns 0x0142 as a `uint32_t`, which the existing cast narrows to `uint16_t`. The store still bypasses any write mask, as the comment above `SetRootPortLinkControl` requires.

The writes that merge each byte through a mask are a different operation, so I keep them out of this. The member functions and public calls keep their signatures, which matters because the platform's interrupt code uses `PeekCfg` and `PokeCfg` on the function's image, and a test pokes the root port's capability pointer. `<algorithm>` is already included for `std::min`, so no new header is needed.

Since no result changes, the existing tests should hold unmodified. The points worth pinning are a load of each valid width from both images, a store that runs past the end of each image, and a Link Control round trip with a nonzero high byte. A value such as 0x0042 alone would not reveal a mistake in the upper byte, whereas 0x0142 would.

@@ -58,25 +58,38 @@
   return ~(size - 1);
 }
 
+// The byte order of the function's and the root port's images: the lowest offset holds the lowest
+// byte. At most 4 bytes at a time. The caller of the load keeps offset + bytes inside the image.
+template <typename Image>
+uint32_t LoadLittleEndian(const Image& image, uint32_t offset, unsigned bytes) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Bytes that would land past the end of the image are dropped.
+template <typename Image>
+void StoreLittleEndian(Image& image, uint32_t offset, unsigned bytes, uint32_t value) {
+  for (unsigned i = 0; i < bytes && offset + i < image.size(); ++i) {
+    image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 // Assembles the value little-endian, lowest offset in the lowest byte. There is no range check
 // here, so the caller must keep offset + bytes inside the image.
 uint32_t Device::Impl::CfgLoad(uint32_t offset, unsigned bytes) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    value |= static_cast<uint32_t>(cfg[offset + i]) << (8 * i);
-  }
-  return value;
+  return LoadLittleEndian(cfg, offset, bytes);
 }
 
 // Ignores the write masks, and works on whichever image it is given, so BuildConfig can fill all
 // three with it. Bytes that would land past kConfigSize are dropped.
 void Device::Impl::CfgStoreRaw(std::vector<uint8_t>& image, uint32_t offset, unsigned bytes,
                                uint32_t value) {
-  for (unsigned i = 0; i < bytes && offset + i < kConfigSize; ++i) {
-    image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(image, offset, bytes, value);
 }
 
 // The order matters: BAR and capability offsets are settled before the fields that depend on them,
@@ -496,7 +509,7 @@
 
 void Device::Impl::BuildRootPort() {
   auto put = [this](uint32_t offset, unsigned bytes, uint32_t value) {
-    for (unsigned i = 0; i < bytes; ++i) rootCfg[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(rootCfg, offset, bytes, value);
   };
   put(0x00, 2, config.VendorId);
   put(0x02, 2, 0x0001);
@@ -519,8 +532,7 @@
   std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
   uint32_t value = AllOnes(bytes);
   if ((bytes == 1 || bytes == 2 || bytes == 4) && offset + bytes <= impl_->rootCfg.size()) {
-    value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value |= uint32_t(impl_->rootCfg[offset + i]) << (8 * i);
+    value = LoadLittleEndian(impl_->rootCfg, offset, bytes);
   }
   impl_->Log("RPCFG", false, bytes, offset, value);
   return value;
@@ -553,21 +565,18 @@
 
 void Device::PokeRootPortCfg(uint32_t offset, unsigned bytes, uint32_t value) {
   std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-  for (unsigned i = 0; i < bytes && i < 4 && offset + i < impl_->rootCfg.size(); ++i) {
-    impl_->rootCfg[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(impl_->rootCfg, offset, std::min(bytes, 4u), value);
 }
 
 uint16_t Device::RootPortLinkControl() const {
   std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-  return static_cast<uint16_t>(impl_->rootCfg[kRootLinkControl] | impl_->rootCfg[kRootLinkControl + 1] << 8);
+  return static_cast<uint16_t>(LoadLittleEndian(impl_->rootCfg, kRootLinkControl, 2));
 }
 
 // Stores both bytes directly, so bits that RootPortCfgWrite would refuse can be set too.
 void Device::SetRootPortLinkControl(uint16_t value) {
   std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-  impl_->rootCfg[kRootLinkControl] = static_cast<uint8_t>(value);
-  impl_->rootCfg[kRootLinkControl + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(impl_->rootCfg, kRootLinkControl, 2, value);
 }
 
 void Device::AssignResources() {
